The Olmo channel tests check connection events with bare number pairs such as (2, 8). When such a check fails, the output does not say which events arrived. Two checks are also weaker than intended. The tests for a channel that fails while connected accept the failure and its close in either order, and the refused log-in case notices only a close with the authentication reason. Let these tests use the named states, list the received events on failure, require the failure before the close, and reject any close after a refusal.

The observer in these tests keeps each connection event as a `std::pair<int, int>`, and `HasConnection(int s, int c)` answers whether a given pair has ever been recorded. That is enough for a yes or no, but it loses two things the tests care about: the meaning of the numbers, and the order in which the events arrived.

The numbers are the first problem. `HasConnection(2, 8)` means a closed socket with `ClosedByHost`, and `HasConnection(0, 4)` means a connected socket with `SocketError`. Both parameters are plain `int`, so swapping them compiles without a warning. In an `EXPECT_FALSE` a swapped pair would make the check pass for the wrong reason. The headers already have `kvtSocketState` and `kvtOlmoConnectionState`, and a few checks already cast from the second one, so the file currently mixes both styles.

The second problem is what a failed check prints. An `EXPECT_TRUE` on a `bool` says only that the expression was false. If a monitor channel closes with `SocketError` instead of `ClosedByHost`, the wait for (2, 8) runs out and the output does not mention that a different close arrived. The observer has recorded that event, so the information exists and is simply not shown.

The third problem is order. `kvtOlmoIsLoss` is documented as covering a close, or a failure that comes right before the close. The tests wait for the close and then ask whether the failure is also present. Take the recorded sequence (0, 3), (2, 8), (0, 8), where the close is reported first. Once all three are recorded, the present checks find (2, 8), then find (0, 8), and are satisfied. An owner that tears the channel down on the close would receive a failure for a channel it has already given up.

The refused log-in case has a similar gap. Its table entry uses -1 for `closedWith` to say that there is no close, yet the check polls for 300 ms only for a closed socket with `AuthFailed`. If the channel closed after the refusal with `ClosedByHost`, the events would contain (2, 8), the poll for (2, 2) would stay false, and the `EXPECT_FALSE` would pass. The case promises more than it verifies.

I start with the recorded type. A small `ConnectionEvent` holds the two enums, and `OnConnection` converts the callback's integers at the single point where they enter the test. The callback signature belongs to the client and stays as it is. From there on, `HasConnection` takes the two enum types, so swapped arguments no longer compile, and a check reads as `kvtSocketState::Closed` with `kvtOlmoConnectionState::InvalidData`.

For the output, `ToText` joins the events using the existing `to_string` functions, in the same "socket / connection" form that the vocabulary test uses for its trace. The sequence (0, 3), (0, 8), (2, 8) becomes "Connected / Connecting, Connected / Closed from host, Closed / Closed from host", and an empty list becomes "none". I prefer this to a gtest printer for the struct, because the useful information is the whole history and not one element of it.

Waiting for one event is the most common step, so `AwaitConnection` wraps `WaitFor` and returns a `testing::AssertionResult`. On success it behaves like the present wait, with the same default time limit. On a time-out it names the missing event and lists the ones that came. `HasConnection` stays a plain `bool`, since it is also used inside polling lambdas and in negative checks, where I stream the list explicitly.

For the order, `FailedThenClosed` takes the acceptable reasons and walks the events once. It remembers whether one of those reasons was reported on a connected socket, and it decides at the first close that carries one of them. With (0, 3), (0, 8), (2, 8) and the reason `ClosedByHost` it succeeds. With (0, 3), (2, 8), (0, 8) it reaches the close first and fails, saying that the close came before the failure.

I considered requiring the two events to be adjacent, because the header comment says "right before". I settle for "before": that is what an owner depends on, and it does not yet follow from checks that look for the failure immediately after the wait for the close. I also keep the command channel's tolerance. Its send may fail as `ClosedByHost` or as `SocketError`, so both reasons go in together, and the failure and the close need not carry the same one, just as today.

The refusal case gets `HasClose`, which is true for any event on a closed socket. The 300 ms poll stays, so the test takes as long as before, and every close the old condition would have caught is still caught. The log-in cases that do close keep waiting only for the close. I do not demand a preceding failure event there, because the present test makes no such claim and the order during a log-in exchange would have to be checked in the client first.

Locking needs a little care. The observer's `std::mutex` is not recursive, and the client calls the handlers from its own threads. `Connections` therefore returns a copy made under the lock, and the helpers that walk or print the list work on that copy without holding the lock. The lists hold only a few events per test, so copying them on each poll costs nothing that matters.

These helpers now carry real judgement, and a mistake in one could quietly weaken several channel tests. So I want them pinned down without a server, by feeding `OnConnection` by hand. One test passes the raw numbers and compares the resulting text, which also fixes the conversion. Another runs a table through `FailedThenClosed`: the right order, the reversed order, a close alone, a failure alone, mismatched reasons on either side, and a mixed pair when both reasons are allowed.

No existing expectation is dropped. A closed socket with `Ok` remains forbidden after a server close and after our own stop, `SocketError` on a connected socket remains forbidden after our own stop, and each stop must still report its own reason. The vocabulary tests keep the link between numbers and names, so moving the channel tests to names does not lose the check on the values that reach the page.

@@ -2,6 +2,7 @@
 // sending order, stopping, and what the reader does with odd input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +19,27 @@
 using olmotest::WaitFor;
 
 namespace {
+
+// One connection event. The callback passes two plain numbers; here they have their own types, so
+// that a check cannot swap them and a failed check can name them.
+struct ConnectionEvent {
+    kvtSocketState socket;
+    kvtOlmoConnectionState connection;
+    bool operator==(const ConnectionEvent &other) const {
+        return socket == other.socket && connection == other.connection;
+    }
+};
+
+// "Connected / Connecting, Closed / Timeout" for two events, "none" for an empty list.
+std::string ToText(const std::vector<ConnectionEvent> &list) {
+    std::string text;
+    for (const ConnectionEvent &e : list) {
+        if (!text.empty())
+            text += ", ";
+        text += to_string(e.socket) + " / " + to_string(e.connection);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Everything a channel tells its owner.
 struct Events {
@@ -25,7 +47,7 @@
     // while the test polls the accessors.
     std::mutex lock;
     int ready = 0;
-    std::vector<std::pair<int, int>> connection; // socket state, connection state
+    std::vector<ConnectionEvent> connection; // in arrival order
     // State number and text of each authentication report, in arrival order.
     std::vector<std::pair<int, std::string>> auth;
     std::vector<kvtOlmoFrame> frames;
@@ -38,7 +60,7 @@
     static void OnConnection(void *o, kvtOlmoTcpClient *, int s, int c) {
         auto *e = static_cast<Events *>(o);
         std::lock_guard<std::mutex> l(e->lock);
-        e->connection.emplace_back(s, c);
+        e->connection.push_back({kvtSocketState(s), kvtOlmoConnectionState(c)});
     }
     // text is copied into a std::string, so the client's buffer need not outlive the call.
     static void OnAuth(void *o, kvtOlmoTcpClient *, int state, const char *text) {
@@ -75,12 +97,47 @@
         std::lock_guard<std::mutex> l(lock);
         return frames.at(i);
     }
-    bool HasConnection(int s, int c) {
+    // A copy, so that the helpers below walk and print the events without holding the lock.
+    std::vector<ConnectionEvent> Connections() {
         std::lock_guard<std::mutex> l(lock);
-        for (auto &p : connection)
-            if (p.first == s && p.second == c)
-                return true;
-        return false;
+        return connection;
+    }
+    bool HasConnection(kvtSocketState s, kvtOlmoConnectionState c) {
+        const std::vector<ConnectionEvent> seen = Connections();
+        return std::find(seen.begin(), seen.end(), ConnectionEvent{s, c}) != seen.end();
+    }
+    // True once the channel has reported a close, whatever its reason.
+    bool HasClose() {
+        const std::vector<ConnectionEvent> seen = Connections();
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const ConnectionEvent &e) { return e.socket == kvtSocketState::Closed; });
+    }
+    // Waits for one event; when it does not come, the failure lists those that did.
+    testing::AssertionResult AwaitConnection(kvtSocketState s, kvtOlmoConnectionState c) {
+        if (WaitFor([&] { return HasConnection(s, c); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no event " << ToText({ConnectionEvent{s, c}}) << "; received: " << ToText(Connections());
+    }
+    // Succeeds when the first close with one of the reasons comes after a failure that was reported
+    // with one of them on the still connected socket. Does not wait.
+    testing::AssertionResult FailedThenClosed(const std::vector<kvtOlmoConnectionState> &reasons) {
+        const std::vector<ConnectionEvent> seen = Connections();
+        bool failed = false;
+        for (const ConnectionEvent &e : seen) {
+            if (std::find(reasons.begin(), reasons.end(), e.connection) == reasons.end())
+                continue;
+            if (e.socket == kvtSocketState::Connected)
+                failed = true;
+            if (e.socket != kvtSocketState::Closed)
+                continue;
+            if (failed)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the close came before the failure; received: " << ToText(seen);
+        }
+        return testing::AssertionFailure()
+               << "no close with an expected reason; received: " << ToText(seen);
     }
 };
 
@@ -125,7 +182,8 @@
     EXPECT_TRUE(client.IsCommandChannel());
     EXPECT_EQ(client.GetUser(), "admin");
     EXPECT_EQ(events.Auth(0), std::make_pair(0, std::string("Authentication success")));
-    EXPECT_TRUE(events.HasConnection(0, 3));
+    EXPECT_TRUE(events.HasConnection(kvtSocketState::Connected, kvtOlmoConnectionState::Connecting))
+        << ToText(events.Connections());
     EXPECT_EQ(server.AuthCount(false), 1);
 }
 
@@ -210,13 +268,12 @@
         ASSERT_EQ(channel.Start("127.0.0.1", server.Port(), true, "admin", "secret"), 0);
         ASSERT_TRUE(WaitFor([&] { return e.AuthCount() == 1; }));
         EXPECT_EQ(e.Auth(0), std::make_pair(2, std::string(c.text)));
-        // For the refusal case it waits 300 ms and expects no close with AuthFailed, since a
+        // For the refusal case it waits 300 ms and expects no close with any reason, since a
         // refusal leaves the channel open.
         if (c.closedWith >= 0)
-            EXPECT_TRUE(WaitFor([&] { return e.HasConnection(2, c.closedWith); }));
+            EXPECT_TRUE(e.AwaitConnection(kvtSocketState::Closed, kvtOlmoConnectionState(c.closedWith)));
         else
-            EXPECT_FALSE(
-                WaitFor([&] { return e.HasConnection(2, int(kvtOlmoConnectionState::AuthFailed)); }, 300));
+            EXPECT_FALSE(WaitFor([&] { return e.HasClose(); }, 300)) << ToText(e.Connections());
         EXPECT_FALSE(channel.IsReady());
         channel.Stop();
     }
@@ -308,22 +365,23 @@
     // Flipping every bit of the checksum byte ensures it no longer matches.
     bad[8] ^= 0xFF;
     server.SendToMonitor(bad);
-    ASSERT_TRUE(WaitFor([&] { return events.HasConnection(2, int(kvtOlmoConnectionState::InvalidData)); }));
-    EXPECT_TRUE(events.HasConnection(0, int(kvtOlmoConnectionState::InvalidData)));
+    ASSERT_TRUE(events.AwaitConnection(kvtSocketState::Closed, kvtOlmoConnectionState::InvalidData));
+    EXPECT_TRUE(events.FailedThenClosed({kvtOlmoConnectionState::InvalidData}));
     EXPECT_FALSE(client.IsReady());
     EXPECT_EQ(events.FrameCount(), 0u);
 }
 
-// 8 is ClosedByHost; it must be reported with socket state 2 and with socket state 0, and never as
-// connection state Ok with socket state 2.
+// ClosedByHost must be reported first on the connected socket and then with the close, and the
+// close never carries connection state Ok.
 TEST_F(OlmoChannel, ServerCloseEndsMonitorWithClosedByHost) {
     ASSERT_EQ(Start(true), 0);
     ASSERT_TRUE(WaitFor([&] { return events.Ready() == 1 && server.HasMonitor(); }));
     server.CloseMonitor();
     // The close carries the failure, and the channel is no longer ready.
-    ASSERT_TRUE(WaitFor([&] { return events.HasConnection(2, 8); }));
-    EXPECT_TRUE(events.HasConnection(0, 8));
-    EXPECT_FALSE(events.HasConnection(2, 0));
+    ASSERT_TRUE(events.AwaitConnection(kvtSocketState::Closed, kvtOlmoConnectionState::ClosedByHost));
+    EXPECT_TRUE(events.FailedThenClosed({kvtOlmoConnectionState::ClosedByHost}));
+    EXPECT_FALSE(events.HasConnection(kvtSocketState::Closed, kvtOlmoConnectionState::Ok))
+        << ToText(events.Connections());
     EXPECT_FALSE(client.IsReady());
 }
 
@@ -335,10 +393,11 @@
         ASSERT_EQ(Start(true), 0);
         ASSERT_TRUE(WaitFor([&] { return events.Ready() >= 1 && client.IsReady(); }));
         client.Stop(reason);
-        EXPECT_TRUE(events.HasConnection(2, int(reason))) << to_string(reason);
-        EXPECT_FALSE(events.HasConnection(2, 0));
-        EXPECT_FALSE(events.HasConnection(
-            0, int(kvtOlmoConnectionState::SocketError))); // our own close is no socket error
+        SCOPED_TRACE(to_string(reason) + "; received: " + ToText(events.Connections()));
+        EXPECT_TRUE(events.HasConnection(kvtSocketState::Closed, reason));
+        EXPECT_FALSE(events.HasConnection(kvtSocketState::Closed, kvtOlmoConnectionState::Ok));
+        // Our own close is no socket error.
+        EXPECT_FALSE(events.HasConnection(kvtSocketState::Connected, kvtOlmoConnectionState::SocketError));
     }
 }
 
@@ -352,9 +411,11 @@
     // Keep sending until the sender notices the closed peer.
     ASSERT_TRUE(WaitFor([&] {
         client.PushFrame(new kvtOlmoFrame(Param(1, 1)));
-        return events.HasConnection(2, 8) || events.HasConnection(2, 4);
-    }));
-    EXPECT_TRUE(events.HasConnection(0, 8) || events.HasConnection(0, 4));
+        return events.HasConnection(kvtSocketState::Closed, kvtOlmoConnectionState::ClosedByHost) ||
+               events.HasConnection(kvtSocketState::Closed, kvtOlmoConnectionState::SocketError);
+    })) << ToText(events.Connections());
+    EXPECT_TRUE(events.FailedThenClosed(
+        {kvtOlmoConnectionState::ClosedByHost, kvtOlmoConnectionState::SocketError}));
     EXPECT_FALSE(client.IsReady());
 }
 
@@ -368,8 +429,8 @@
     for (int i = 0; i < 8; ++i)
         huge[8] ^= huge[i];
     server.SendToMonitor(huge);
-    ASSERT_TRUE(WaitFor([&] { return events.HasConnection(2, 7); }));
-    EXPECT_TRUE(events.HasConnection(0, 7));
+    ASSERT_TRUE(events.AwaitConnection(kvtSocketState::Closed, kvtOlmoConnectionState::InvalidData));
+    EXPECT_TRUE(events.FailedThenClosed({kvtOlmoConnectionState::InvalidData}));
     EXPECT_EQ(events.FrameCount(), 0u);
 }
 
@@ -430,6 +491,50 @@
     // as the fourth command.
     EXPECT_EQ(client.PushFrame(new kvtOlmoFrame(Param(5, 0)), 5), 0);
     ASSERT_TRUE(WaitFor([&] { return server.CommandCount() == 4; }));
+}
+
+// The observer of the channel tests, fed by hand with the numbers that the callback passes.
+TEST(OlmoConnectionEvents, NumbersBecomeNamedStatesInArrivalOrder) {
+    Events e;
+    EXPECT_EQ(ToText(e.Connections()), "none");
+    Events::OnConnection(&e, nullptr, 0, 3);
+    Events::OnConnection(&e, nullptr, 0, 8);
+    EXPECT_FALSE(e.HasClose());
+    Events::OnConnection(&e, nullptr, 2, 8);
+    EXPECT_TRUE(e.HasClose());
+    EXPECT_EQ(ToText(e.Connections()),
+              "Connected / Connecting, Connected / Closed from host, Closed / Closed from host");
+    EXPECT_TRUE(e.AwaitConnection(kvtSocketState::Closed, kvtOlmoConnectionState::ClosedByHost));
+    // Both states must match within one event.
+    EXPECT_FALSE(e.HasConnection(kvtSocketState::Closed, kvtOlmoConnectionState::Connecting));
+}
+
+// Only a failure with an expected reason, followed by a close with an expected reason, is accepted.
+TEST(OlmoConnectionEvents, AFailureMustComeBeforeItsClose) {
+    using S = kvtSocketState;
+    using C = kvtOlmoConnectionState;
+    const struct {
+        std::vector<ConnectionEvent> list;
+        std::vector<C> reasons;
+        bool accepted;
+    } cases[] = {
+        {{{S::Connected, C::InvalidData}, {S::Closed, C::InvalidData}}, {C::InvalidData}, true},
+        {{{S::Closed, C::InvalidData}, {S::Connected, C::InvalidData}}, {C::InvalidData}, false},
+        {{{S::Closed, C::InvalidData}}, {C::InvalidData}, false},
+        {{{S::Connected, C::InvalidData}}, {C::InvalidData}, false},
+        {{{S::Connected, C::TimeOut}, {S::Closed, C::InvalidData}}, {C::InvalidData}, false},
+        {{{S::Connected, C::InvalidData}, {S::Closed, C::TimeOut}}, {C::InvalidData}, false},
+        {{{S::Connected, C::ClosedByHost}, {S::Closed, C::SocketError}},
+         {C::ClosedByHost, C::SocketError},
+         true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ToText(c.list));
+        Events e;
+        for (const ConnectionEvent &event : c.list)
+            Events::OnConnection(&e, nullptr, static_cast<int>(event.socket),
+                                 static_cast<int>(event.connection));
+        EXPECT_EQ(static_cast<bool>(e.FailedThenClosed(c.reasons)), c.accepted);
+    }
 }
 
 // The connection states' numbers and texts reach the page, which compares the texts.
